AVI files give no recording date today, although many cameras store one as a text in the IDIT chunk of the header list. The AVI reader walks past that chunk, so a clip that knows when it was shot yields only a size and a duration. Please have the reader report the creation time as the wall clock it states, with no UTC offset. It should take the C library form ("Mon Mar 10 15:04:43 2003") and year-first forms, including space-padded fields, missing seconds and AM/PM. An unusable date must leave the remaining track information as it is.

The visitor over the header list fills its locals from two kinds of chunk: `avih`, and whatever `list_type` recognises, which leads to `strl` and `odml`. An `IDIT` chunk is not `avih`, and `list_type` is probably empty for anything but a LIST chunk, so the visitor simply returns true and moves on. Nothing at the end of the function sets a creation time either. The date is therefore in the part of the file that is already being walked, and it is dropped.

The result type already has a place for it. `TrackInfo` carries an optional `creation_time` of type `ContainerDateTime`, whose `wall_ms` is the recorded wall clock counted as if it were UTC, with an optional `offset_s`. That matches an `IDIT` text well, because the forms I want to read state a local clock and no zone. I leave the offset empty and do not guess one, since an invented offset would look like a fact to whoever reads it.

The difficulty is that the chunk holds free text and writers do not agree on its form. The common one is what `asctime` produces, with a line break and a NUL after it. Others put the year first, separate the date with colons, dashes or slashes, pad single digits with spaces, leave out the seconds, or use a twelve-hour clock. A fixed-column parser would need one pattern for each of these, and a single stray space would defeat it.

So I read the text field by field from the front. `DateText` holds the remaining text and offers three operations: `skip` drops a run of separator characters and says whether there was any, `number` takes a bounded count of digits, and `word` takes ASCII letters in lower case. With these, space padding needs no special case, because a run of separators may mix a slash and a space. Separators stay mandatory between the fields, so a run of digits without any is not cut up by guesswork.

The first field decides the form. If four digits come first, the text is year-first; otherwise I expect a weekday word, then a month name, the day, the clock and the year. The weekday only has to be a word. I do not compare it with the date, because a wrong weekday is no reason to discard an otherwise valid time. The month goes by its first three letters, in any case, so "MAR" and "March" both give 3.

I considered `std::get_time`, since the first form is close to its usual patterns. It depends on a stream and its locale for the month names, and the space-padded and half-day variants would still need several attempts with different patterns. I also considered passing the raw text straight to `parse_exif_datetime`. Its contract covers only "YYYY:MM:DD HH:MM:SS", so it would miss the `asctime` form, which is the one I most want.

I do use `parse_exif_datetime` for the last step. Once the six numbers are known, I print them in exactly the layout it accepts and let it check the calendar and count the milliseconds. Its declaration promises nothing for an invalid date or time of day, so the 30th of February, or an all-zero date from a camera whose clock was never set, leaves the creation time absent. This avoids a second copy of the calendar arithmetic and keeps AVI dates consistent with photo dates.

Take an `IDIT` chunk holding "Mon Mar 10 15:04:43 2003" followed by a newline and a NUL. At present the visitor ignores it and `creation_time` stays empty. With the new branch, `chunk_text` stops at the NUL, `number(4, 4, ...)` fails on "Mon", the weekday is consumed, "mar" gives 3, and the rest gives day 10, 15:04:43 and year 2003. The text passed on is "2003:03:10 15:04:43", so `wall_ms` should be 1047308683000 and `offset_s` is empty. The newline after the year is never looked at.

The second example is "2001/ 1/27  1:42PM". It too yields no date at present. In the new code the year is 2001, the slash and space are skipped together, the month is 1 and the day 27. `clock_time` reads 1 and 42, finds no second colon and leaves the seconds at 0. It then sees "pm" and turns the hour into 13. The result is "2001:01:27 13:42:00", which is 980602920000 milliseconds.

The twelve-hour clock has its usual trap at twelve. Taking the hour modulo 12 before adding 12 for "pm" makes 12 AM hour 0 and 12 PM hour 12. An hour of 0 or above 12 next to a half-day mark contradicts itself, so I reject the text there. In the `asctime` form the clock is followed by the year, so the look-ahead for the mark works on a copy of the cursor and moves the real one only when a mark was found. Otherwise it would swallow the space that must precede the year.

Reading the chunk needs a bound, because its size comes from the file and a date is short. `chunk_text` reads at most `kMaxDateText`, that is 64 bytes, which leaves ample room for the forms above. It cuts at the first NUL and returns an empty string if the read fails. `record` could have filled a fixed array instead, but each use would then need a cast and a search for the terminator, and here the natural result is a string. An empty string fails at the first word and gives no date.

Only a text that parses fills `created`, and the branch is taken while `created` is still empty. The first usable date wins, and an unreadable `IDIT` does not block a later good one. A bad date is never an error: the visitor still returns true, so the other chunks are handled as before and the size and duration come out the same. I also keep the "no track" check ahead of the assignment of the creation time, because a date without a size or duration does not describe a track.

Callers will notice that AVI clips with a readable `IDIT` now have a `creation_time`. Both calls of `avi_track_info` in the container parser return its result as it is, so the field passes through without further work there. What still has to be checked is how the capture-date rules treat a video time with no offset. `offset_s` is optional by design, so they probably handle that case already, but AVI may be the first video container to produce it regularly.

Tests should pin down the two example texts with their exact `wall_ms` and an empty `offset_s`, plus the year-first form with colons, dashes and slashes. 12:00 AM and 12:00 PM deserve a case each. An invalid date, an empty chunk and plain nonsense should leave `creation_time` absent while width, height and duration stay as they are without the chunk. One more case should hold a valid date with neither size nor duration and expect "no track", and another should place a broken `IDIT` before a good one.

@@ -1,18 +1,25 @@
-// AVI track information from the RIFF header list: "avih" (the main header), then each stream's
-// "strl" list with its header "strh" and format "strf". Only chunk headers and the few fixed
-// records are read; every offset is checked against the RIFF chunk and the file.
+// AVI track information from the RIFF header list: "avih" (the main header), "IDIT" (the date of
+// recording), then each stream's "strl" list with its header "strh" and format "strf". Only chunk
+// headers, the few fixed records and the date's text are read; every offset is checked against the
+// RIFF chunk and the file.
 #include "indexer/metadata/avi_metadata.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvel {
 namespace {
 
 // A file with more chunks than this in its header list is taken as damaged rather than walked on.
 constexpr int kMaxChunks = 4096;
+// The most bytes read of a date text; every known form is far shorter.
+constexpr std::uint32_t kMaxDateText = 64;
 
 struct Chunk {
   std::array<char, 4> id{};
@@ -50,6 +57,14 @@
   return type;
 }
 
+// The text of a chunk up to its first NUL, at most kMaxDateText bytes; empty when it cannot be read.
+std::string chunk_text(const ByteSource& src, const Chunk& c) {
+  std::string text(std::min(c.size, kMaxDateText), '\0');
+  if (!src.read(c.data, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()))) return {};
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
 // Up to `N` bytes of a chunk's data, the rest zero; false when the chunk holds fewer than `need`.
 template <std::size_t N>
 bool record(const ByteSource& src, const Chunk& c, std::size_t need, std::array<std::uint8_t, N>& out) {
@@ -57,6 +72,52 @@
   if (c.size < need) return false;
   const std::size_t n = std::min<std::size_t>(N, c.size);
   return src.read(c.data, std::span(out).first(n));
+}
+
+struct DateFields {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// A date text read field by field from its front.
+struct DateText {
+  std::string_view rest;
+
+  // Drops a run of the characters of `set`; false when there is none.
+  bool skip(std::string_view set) {
+    const std::size_t n = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+  // Takes a number of `least` to `most` digits; false, with nothing taken, when there are fewer.
+  bool number(std::size_t least, std::size_t most, unsigned& out) {
+    std::size_t n = 0;
+    unsigned value = 0;
+    for (; n < std::min(most, rest.size()) && rest[n] >= '0' && rest[n] <= '9'; ++n)
+      value = value * 10 + unsigned(rest[n] - '0');
+    if (n < least) return false;
+    rest.remove_prefix(n);
+    out = value;
+    return true;
+  }
+  // Takes a run of ASCII letters, given in lower case; empty when there is none.
+  std::string word() {
+    std::string letters;
+    for (const char c : rest) {
+      const char low = char(c | 0x20);
+      if (low < 'a' || low > 'z') break;
+      letters += low;
+    }
+    rest.remove_prefix(letters.size());
+    return letters;
+  }
+};
+
+// The number of an English month by the first three letters of its name; 0 for any other word.
+unsigned month_number(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  const auto at = std::find(std::begin(kMonths), std::end(kMonths), word.substr(0, 3));
+  return at == std::end(kMonths) ? 0 : unsigned(at - std::begin(kMonths)) + 1;
 }
 
 struct VideoStream {
@@ -93,6 +154,48 @@
   return found;
 }
 
+// Takes "HH:MM:SS" or "HH:MM", with "AM" or "PM" after it on a twelve-hour clock.
+bool clock_time(DateText& t, DateFields& d) {
+  if (!t.number(1, 2, d.hour) || !t.skip(":") || !t.number(1, 2, d.minute)) return false;
+  if (t.skip(":") && !t.number(1, 2, d.second)) return false;
+  DateText after = t;
+  after.skip(" ");
+  const std::string half = after.word();
+  if (half == "am" || half == "pm") {
+    if (d.hour < 1 || d.hour > 12) return false;
+    d.hour = d.hour % 12 + (half == "pm" ? 12 : 0);
+    t = after;
+  }
+  return true;
+}
+
+// The date-time of an "IDIT" text: "Mon Mar 10 15:04:43 2003", or year first as in
+// "2003:03:10 15:04:43", the date also with '-' or '/'. The text names no time zone, so the result
+// has no offset. Nothing for any other text or an invalid date.
+std::optional<ContainerDateTime> recorded_time(std::string_view text) {
+  DateText t{text};
+  DateFields d;
+  t.skip(" ");
+  if (t.number(4, 4, d.year)) {
+    if (!t.skip(":-/ ") || !t.number(1, 2, d.month) || !t.skip(":-/ ") || !t.number(1, 2, d.day) ||
+        !t.skip("/T ") || !clock_time(t, d))
+      return std::nullopt;
+  } else {
+    // The weekday is not compared with the date.
+    if (t.word().empty() || !t.skip(", ")) return std::nullopt;
+    d.month = month_number(t.word());
+    if (d.month == 0 || !t.skip(" ") || !t.number(1, 2, d.day) || !t.skip(" ") || !clock_time(t, d) ||
+        !t.skip(" ") || !t.number(4, 4, d.year))
+      return std::nullopt;
+  }
+  std::array<char, 80> exif{};
+  std::snprintf(exif.data(), exif.size(), "%04u:%02u:%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour,
+                d.minute, d.second);
+  const auto wall_ms = parse_exif_datetime(exif.data());
+  if (!wall_ms) return std::nullopt;
+  return ContainerDateTime{*wall_ms, std::nullopt};
+}
+
 }  // namespace
 
 Result<TrackInfo> avi_track_info(const ByteSource& src) {
@@ -114,6 +217,7 @@
 
   std::uint32_t frame_us = 0, frames = 0, main_w = 0, main_h = 0, dml_frames = 0;
   std::optional<VideoStream> video;
+  std::optional<ContainerDateTime> created;
   const bool whole = walk(src, hdrl->data + 4, hdrl->data + hdrl->size, [&](const Chunk& c) {
     std::array<std::uint8_t, 40> avih{};
     if (is(c.id, "avih") && record(src, c, 40, avih)) {
@@ -121,6 +225,8 @@
       frames = load_le32(avih.data() + 16);
       main_w = load_le32(avih.data() + 32);
       main_h = load_le32(avih.data() + 36);
+    } else if (is(c.id, "IDIT") && !created) {
+      created = recorded_time(chunk_text(src, c));
     } else if (auto type = list_type(src, c)) {
       if (is(*type, "strl") && !video) video = video_stream(src, c);
       if (is(*type, "odml")) {
@@ -150,7 +256,9 @@
   } else if (frame_us > 0 && std::max(frames, dml_frames) > 0) {
     info.duration_ms = std::uint64_t(std::max(frames, dml_frames)) * frame_us / 1000;
   }
+  // A date alone makes no track.
   if (!info.width && !info.duration_ms) return Err("no track");
+  info.creation_time = created;
   return info;
 }
 
